Get_Season_Week_Day_Number treats off-season week 100 as one more schedule week and returns a day almost two years past the season. For that week it should return the requested weekday in the seven days from 15 April after the season, matching Get_Week_Day_Number's off-season date.

Get_Season_Week_Day_Number starts from the weekday of 1 September, derives Labor Day from it, and has no separate case for WEEK_OFF_SEASON. Its contract makes week 0 start on the Wednesday after Labor Day and each later week the next seven days, so week 100 lands 700 days after week 0. Get_Week_Day_Number already treats that week apart and gives 104, which is 15 April, so the two functions disagree about when the off-season is. The game file code passes a game's stored week straight in. Such a game is probably never in week 100 today, but the function should still give a sensible date for it.

Returning a fixed 365 + 104 would be simpler, but it would ignore the weekday argument. I prefer to take the seven days that begin on 15 April and pick the requested weekday among them. That needs the weekday of 15 April, and the existing helper only knows 1 September. Its 184 is the distance from 1 March, day 59, to day 243, so I let it accept any day number from 1 March on. September then still adds 184, while 15 April adds 45. Counting from 1 March keeps the leap day of the year in question out of the offset.

For season 2020, 1 September is a Tuesday, so Labor Day is day 249 and the Sunday of week 0 is day 255. Week 100 therefore gives 955 for a Sunday at present, a date in August 2022. With the new branch, 15 April 2021 is a Thursday at day 469, and the Sunday three days later is day 472, or 18 April 2021.

The year after the season is computed in 64 bits, so adding one cannot overflow. A test should pin 472 for that Sunday and 469 for the Thursday. It should also cover season 2023, whose off-season falls in a leap year: 15 April 2024 is a Monday, so Monday gives 469 and Sunday 475. A few schedule weeks should be checked as well, because they now go through the generalised helper.

@@ -218,12 +218,14 @@
 constexpr int32_t WEDNESDAY = 2;
 // Day number of 1 September in a 365-day year.
 constexpr int32_t FIRST_OF_SEPTEMBER = 243;
-
-// Weekday (0 Monday to 6 Sunday) of 1 September of a Gregorian year.
-int32_t Weekday_Of_First_September(int64_t year) {
-    // Days from 1 March of year 0 to 1 September of the year, counted by the
+// Day number of 1 March in a 365-day year.
+constexpr int32_t FIRST_OF_MARCH = 59;
+
+// Weekday (0 Monday to 6 Sunday) of a day number, 1 March or later, of a Gregorian year.
+int32_t Weekday_Of_Day(int64_t year, int32_t day) {
+    // Days from 1 March of year 0 to that day of the year, counted by the
     // Gregorian leap rule; 1 March of year 0 fell on a Wednesday.
-    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + 184;
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (day - FIRST_OF_MARCH);
     // The C++ remainder of a negative count is negative, so the second modulo keeps the weekday in
     // 0-6.
     return static_cast<int32_t>(((days + WEDNESDAY) % DAYS_PER_WEEK + DAYS_PER_WEEK) % DAYS_PER_WEEK);
@@ -231,7 +233,15 @@
 } // namespace
 
 int32_t Get_Season_Week_Day_Number(int32_t season_year, int32_t week, int32_t weekday) {
-    const int32_t first = Weekday_Of_First_September(season_year);
+    if (week == WEEK_OFF_SEASON) {
+        // The off-season week is the seven days from 15 April of the year after the season: for
+        // season 2020 that is a Thursday, day 365 + 104 = 469, and the Sunday is day 472.
+        const int32_t start = Get_Week_Day_Number(week);
+        const int32_t start_weekday = Weekday_Of_Day(static_cast<int64_t>(season_year) + 1, start);
+        return DAYS_PER_YEAR + start +
+               ((weekday - start_weekday) % DAYS_PER_WEEK + DAYS_PER_WEEK) % DAYS_PER_WEEK;
+    }
+    const int32_t first = Weekday_Of_Day(season_year, FIRST_OF_SEPTEMBER);
     // Adds the days from 1 September to the first Monday: if 1 September is a Thursday (3), Labor
     // Day is day 243 + 4 = 247.
     const int32_t labor_day = FIRST_OF_SEPTEMBER + (DAYS_PER_WEEK - first) % DAYS_PER_WEEK;
